The tests for `Filter` follow one short run of syncs, with a single clock step in one direction. They never check that the newest `KEPT` probes win, that drift within the tolerance is not taken for a step, or how a step in the other direction or in the middle of a sync is handled. They also dereference the result of `add` unchecked, so a missing offset is undefined behaviour instead of a readable failure. Please cover these cases, as well as `instant_for` on a measured clock, and keep every existing expectation. A wrong offset shifts every service time we convert.

The present `KeepsProbesAcrossSyncsUntilTheyDisagree` test drives one `Filter` through six calls of `add`. Five give an offset, and one brings only a backwards probe and gives nothing. The arithmetic is sound, but the sequence touches only part of what the class promises. The header states three rules: at most `KEPT` probes are kept and the newest win, probes that disagree with the new ones are dropped, and a sync without a usable probe changes nothing. The first rule has no check in this sequence, and the second is tried with one step in one direction.

There is also a weakness in how the checks are written. Each offset is read as `filter.add(...)->offset_ms`, straight through the optional. If `add` ever returned none there, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare against garbage, and neither tells the reader which sync went wrong. The `bounds` test already does this better, with a table, a `SCOPED_TRACE` per case and an `ASSERT_TRUE` before the value is used.

I therefore want the `Filter` tests in the same form. A `Sync` row holds a description, the probes and the expected offset, which is empty when the sync must give none. `expect_offsets` feeds the rows to one `Filter` in order and compares presence before it compares the number. I could put an `ASSERT_TRUE` in front of each existing expectation, but every sequence would then need three statements per sync, and the new scenarios are all sequences. A table keeps each one readable as a story.

The existing expectations carry over with the same probes, offsets and tolerance of 0.01: 480, 500.45, none, 500.45, 890 and 900.45. I place two more syncs among them. One is an empty sync, which must give none just as the backwards probe does. The other, at 150 s, mixes a backwards probe with a usable but slow one, and must still give 500.45.

That mixed sync is worth working through. `probe(150'000, 80, 80)` allows 420 to 580, so it narrows nothing. The tightest lower bound is still 470 from the probe at 60 s, widened by 1.35 to 468.65. The tightest upper bound is 530 from the probe at 0, widened by 2.25 to 532.25. The middle is 500.45. If the backwards `Sample{140'000, 140'600, 139'990}` were counted, it would set a lower bound of 610 and an upper bound of 600. That would contradict everything else, so a mistake there cannot pass unnoticed.

For steps, the present sequence goes from an offset of 500 to 900, where the new lower bound passes the old upper one. The mirror case goes to 100, where the new upper bound falls below the old lower one. With `probe(0, 30, 70)` kept, the allowed range is 430 to 530. `probe(60'000, 10, 30, 100)` then allows 70 to 110, the ranges do not meet, and the result has to be 90 from the new probe alone. The next sync has to give 100.45, which shows that the old probe is gone for good and not just skipped once.

A step can also fall between two probes of the same sync. Dropping older syncs cannot help then, because the new probes contradict each other. With `probe(0, 10, 10)` and `probe(100, 10, 10, 900)` the lower bound is 890 and the upper is about 510, so the middle is 700 and `agree()` is false. I put this into the `bounds` table as well, since the header defines crossed bounds there. In the `Filter` sequence, what matters is the recovery: the next sync at 900 disagrees with what is kept and must give 900 on its own.

The opposite mistake is to treat ordinary drift as a step. `DRIFT_PER_MS` is 15e-6, so over an hour a kept probe widens by 54 ms on both sides. A first `probe(0, 1, 1)` allows 499 to 501, and an hour later 445 to 555. If the true offset has moved to 536, which is 36 ms of drift, `probe(hour, 40, 1, 536)` allows 535 to 576. Together they give 545, whereas the new probe alone would give 555.5. The check therefore proves that the old probe is still in use.

With the offset at 560 instead, the new probe allows 559 to 600. Its lower bound is above 555, so the kept probe must go and the answer is 579.5. The two sequences straddle the tolerance by a few milliseconds, so a change of the constant or a sign error in the widening is likely to move at least one of them. The probe's own 41 ms adds less than a thousandth of a millisecond to the widening, far inside the 0.01 tolerance.

The limit on kept probes needs a probe whose absence is easy to see. `probe(0, 5, 5)` is symmetric around 500, so its middle stays at 500 however old it gets. The probes after it are `probe(n * 1000, 30, 70)`, whose middle alone is 480. While the first probe is kept, every sync gives 500, and once it has been pushed out the answer falls to 480. The loop runs on `Filter::KEPT` and not on a literal 128, so the test follows the constant if someone tunes it.

One point about the limit I leave open on purpose. The header says how many probes are kept, but it does not spell out whether the very sync that overflows the limit still counts the probe it pushes out. I only require that this sync gives some offset, and I check 480 on the one after it. That pins the promise without fixing an order of operations that nobody has written down.

Two smaller additions tie the pieces together. Every case of the `bounds` table also goes through a new `Filter` as its first sync, because with nothing kept the offset must be the middle of that one sync's bounds, even when they cross. This costs one line in the loop. It also guards against the two paths drifting apart, for instance in how probes that are not numbers are left out.

The other is `instant_for`. The checks next to it use a `ServerClock` built by hand with an offset of 2000. The worker uses clocks that come out of a `Filter`, so I map times with one measured at 2000 and with another measured after the clock steps to -3000. Both offsets come from a single counted probe with a round trip of 20 ms. Their middles are exact in floating point, so I can compare with `EXPECT_EQ` against `now`, as the neighbouring lines do.

Nothing outside the tests has to change. The helper needs `<optional>` for the expected offset, and the loop counter needs `<cstddef>` for `std::size_t`. Everything else is already declared in the clock header or used in the tests. All expected numbers follow from the documented bounds and drift, so they should hold for the code as it stands. If one of them fails, I would first question the behaviour of `Filter` and not the number.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "recorder_cloud/clock.hpp"
@@ -40,6 +42,26 @@
 // service whose clock runs `offset` ms ahead.
 Sample probe(double before, double there, double back, double offset = 500) {
     return Sample{before, before + there + offset, before + there + back};
+}
+
+// One sync of a Filter: its probes and the offset it gives, none when no probe of it is usable.
+struct Sync {
+    const char* what;
+    std::vector<Sample> probes;
+    std::optional<double> offset;
+};
+
+// Feeds the syncs to one new Filter, in order.
+void expect_offsets(const std::vector<Sync>& syncs) {
+    Filter filter;
+    for (const auto& s : syncs) {
+        SCOPED_TRACE(s.what);
+        const auto given = filter.add(s.probes);
+        ASSERT_EQ(given.has_value(), s.offset.has_value());
+        if (given) {
+            EXPECT_NEAR(given->offset_ms, *s.offset, 0.01);
+        }
+    }
 }
 
 TEST(ServerClockFilter, OffsetIsTheMiddleOfWhatEveryProbeAllows) {
@@ -65,6 +87,10 @@
          {probe(0, 1, 1), probe(100'000, 30, 1)},
          500.75,
          true},
+        {"a step of 400 ms between two probes crosses the bounds: the middle of the gap",
+         {probe(0, 10, 10), probe(100, 10, 10, 900)},
+         700,
+         false},
         {"a service clock read to the whole ms crosses tight bounds: their middle still",
          {Sample{0, 500, 0.4}, Sample{10, 509, 10.4}},
          499.3,
@@ -76,25 +102,63 @@
         ASSERT_TRUE(b.has_value());
         EXPECT_NEAR(b->middle(), c.offset, 0.01);
         EXPECT_EQ(b->agree(), c.agree);
+        expect_offsets({Sync{"as the first sync of a Filter", c.samples, c.offset}});
     }
     EXPECT_FALSE(bounds(std::vector<Sample>{Sample{100, 600, 90}}).has_value());
     EXPECT_FALSE(bounds({}).has_value());
 }
 
 TEST(ServerClockFilter, KeepsProbesAcrossSyncsUntilTheyDisagree) {
+    // Each of the first two syncs alone is 20 ms off, one way and the other; together they are off
+    // by half the 0.9 ms of drift a minute-old probe allows.
+    expect_offsets({
+        {"the first sync", {probe(0, 30, 70)}, 480},
+        {"both syncs count", {probe(60'000, 70, 30)}, 500.45},
+        {"no usable probe: nothing changes", {Sample{100, 600, 90}}, std::nullopt},
+        {"no probe at all: nothing changes", {}, std::nullopt},
+        {"the kept ones still count", {probe(120'000, 40, 60)}, 500.45},
+        {"a backwards probe beside a usable one is left out",
+         {Sample{140'000, 140'600, 139'990}, probe(150'000, 80, 80)},
+         500.45},
+        {"the wall clock stepped back 400 ms: the kept probes are dropped", {probe(180'000, 10, 30, 900)}, 890},
+        {"the probes since the step count", {probe(240'000, 30, 10, 900)}, 900.45},
+    });
+}
+
+TEST(ServerClockFilter, RecoversFromAStepForwardOrWithinASync) {
+    expect_offsets({
+        {"before the step", {probe(0, 30, 70)}, 480},
+        {"the wall clock stepped forward 400 ms", {probe(60'000, 10, 30, 100)}, 90},
+        {"the probes since the step count", {probe(120'000, 30, 10, 100)}, 100.45},
+    });
+    expect_offsets({
+        {"a step between two probes of one sync", {probe(0, 10, 10), probe(100, 10, 10, 900)}, 700},
+        {"the next sync counts alone", {probe(60'000, 10, 10, 900)}, 900},
+    });
+}
+
+TEST(ServerClockFilter, DriftWithinTheToleranceIsNoStep) {
+    // An hour allows 54 ms of drift: the first probe's bounds, 499 to 501, become 445 to 555.
+    const double hour = 3'600'000;
+    const Sync first{"an hour ago", {probe(0, 1, 1)}, 500};
+    expect_offsets({first, Sync{"36 ms of drift: both probes count", {probe(hour, 40, 1, 536)}, 545}});
+    expect_offsets({first, Sync{"60 ms is a step: the new probe alone", {probe(hour, 40, 1, 560)}, 579.5}});
+}
+
+TEST(ServerClockFilter, KeepsOnlyTheNewestProbes) {
+    // The oldest probe puts the middle at 500 for as long as it is kept; the slow ones alone give 480.
+    const auto slow = [](std::size_t n) { return probe(static_cast<double>(n) * 1000, 30, 70); };
     Filter filter;
-    // Each sync alone is 20 ms off, one way and the other; together they are off by half the
-    // 0.9 ms of drift a minute-old probe allows.
-    EXPECT_NEAR(filter.add(std::vector<Sample>{probe(0, 30, 70)})->offset_ms, 480, 0.01);
-    EXPECT_NEAR(filter.add(std::vector<Sample>{probe(60'000, 70, 30)})->offset_ms, 500.45, 0.01);
-
-    // No usable probe: nothing changes, the kept ones still count.
-    EXPECT_FALSE(filter.add(std::vector<Sample>{Sample{100, 600, 90}}).has_value());
-    EXPECT_NEAR(filter.add(std::vector<Sample>{probe(120'000, 40, 60)})->offset_ms, 500.45, 0.01);
-
-    // The wall clock stepped back 400 ms: the kept probes contradict the new ones and are dropped.
-    EXPECT_NEAR(filter.add(std::vector<Sample>{probe(180'000, 10, 30, 900)})->offset_ms, 890, 0.01);
-    EXPECT_NEAR(filter.add(std::vector<Sample>{probe(240'000, 30, 10, 900)})->offset_ms, 900.45, 0.01);
+    for (std::size_t n = 0; n < Filter::KEPT; ++n) {
+        const auto given = filter.add(std::vector<Sample>{n == 0 ? probe(0, 5, 5) : slow(n)});
+        ASSERT_TRUE(given.has_value());
+        EXPECT_NEAR(given->offset_ms, 500, 0.01) << "slow probes: " << n;
+    }
+    // One more pushes the oldest out: it is gone for the sync after.
+    ASSERT_TRUE(filter.add(std::vector<Sample>{slow(Filter::KEPT)}).has_value());
+    const auto after = filter.add(std::vector<Sample>{slow(Filter::KEPT + 1)});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->offset_ms, 480, 0.01);
 }
 
 TEST(ServerClockSync, EpochMillisecondsOfTheWallClock) {
@@ -114,6 +178,13 @@
     // The service runs 2 s ahead: its time "now + 2 s" is this machine's now.
     const ServerClock ahead{2000};
     EXPECT_EQ(ahead.instant_for(now_ms + 2000, now_ms, now), now);
+    // The same with offsets that a Filter measured, before and after a step of 5 s.
+    Filter filter;
+    const auto measured = filter.add(std::vector<Sample>{probe(0, 10, 10, 2000)});
+    const auto stepped = filter.add(std::vector<Sample>{probe(60'000, 10, 10, -3000)});
+    ASSERT_TRUE(measured.has_value() && stepped.has_value());
+    EXPECT_EQ(measured->instant_for(now_ms + 2000, now_ms, now), now);
+    EXPECT_EQ(stepped->instant_for(now_ms - 3000, now_ms, now), now);
 
     // The real clocks agree with that to within a millisecond, around however long this thread
     // was held up between the readings.
